The health reading tests leave much of what the checkers depend on unproven. FEC blocks and port discards are checked only at zero, so a reading that never fills them would pass. No case covers a PCIe link running below its maximum, rising PCIe error counts, refused port or function statistics, or a long PCIe block that the firmware fills only partly. Several existing checks also look at just some of the fields they are about. Please cover these cases, including handles that name no device, so that a broken reading cannot pass for a healthy adapter.

The health checkers decide from these readings whether an adapter is in trouble, so the dangerous fault is a reading that stays quiet. A counter that is decoded from the wrong offset can read as 0, one that is never filled at all does, and 0 is exactly what a healthy adapter gives. A test that expects only 0 from a counter cannot tell a correct reading from a dead one.

TroubleCounters shows the weakness. It expects rx.Discards to be 0, and it expects link.FecCorrected + link.FecUncorrectable to be 0. Both checks are useful, because they show that one trouble does not leak into another field. However, a niciGetPortRxErrors that never touched Discards would satisfy the first, and a niciGetPortExtRxErrors that dropped both FEC fields would satisfy the second. The missing half is a case in which those counters must be above zero.

I therefore add a case with 5 discards, 7 corrected blocks and 11 uncorrectable blocks per read. Suppose the extended decoder left FecCorrected at 0. The present check sees 0 + 0 and passes. In the new case EXPECT_GT(link.FecCorrected, 0u) fails. If the two FEC fields were swapped, FecCorrected would hold 11 after a single read, and 11 % 7 is 4, so the remainder check fails as well. I ask for multiples and not for fixed totals, because the simulated counters depend on how many reads have gone before.

The same case reads the port errors twice and expects Discards to rise, since a discard rate is by definition something that grows. It also expects FcsErrors and the function's ring discards to stay 0. The variable ring starts at 1, so a call that reports success without writing its output is caught too. LinkDownEvents is different: the simulator documents that column as a count and not a rate. For that reason TroubleCounters now reads it a second time and expects 6 again.

The dword decoder has a similar gap at the top of its fields. The present input uses widths 8 and 4 and speeds 3 and 2, with the bits above the width fields set, which proves that the width masks are not too wide. It does not prove that they are wide enough. With a width mask of only five bits, 8 and 4 would still come out right.

The new input is 0x205 for the capabilities and 0x02040000 for the status, that is, width 32 in both, maximum speed 5 and current speed 4. A five-bit width mask turns 32 into 0, and a two-bit speed mask turns 5 into 1 and 4 into 0. The correct masks give 5, 32, 4 and 32. I use different speeds for the maximum and the current value, so that reading one dword for both would show.

For the live link, the interesting state is one that has trained below its maximum, because that is what a checker wants to report. The simulator defaults the negotiated width and speed to the maximum, so nothing separates Width from MaxWidth until a test sets them apart. The new case sets 4 lanes at speed code 1 and expects MaxWidth to remain 16 and MaxSpeed to remain at least 3. I keep this to the ordinary read and do not repeat it for the configuration space, because whether the simulated configuration space follows those two columns still has to be checked.

In the fallback test itself, the comparison between the two sources covers MaxWidth and Speed only. I add MaxSpeed and Width, so all four fields must agree. The last part of that test reads into a fresh NicPcieLink, which is already all zero, so the sum of 0 proves little about clearing. Starting none as a copy of first makes the check real, and it matches the contract that the link is all zero when neither source can be read. GenericStatistics has a related gap: after the refused request it sums one element of each array, and it should look at every element.

Two smaller readings get a second value. The trace test asks for two error lines but is satisfied by finding one <err>, so I look for a second occurrence and check again that no NUL is left in the text. The firmware status test sees only 0x8000, which a function returning a constant would also give. Setting the register to 0x8001 and reading that back shows that the value really comes from the adapter. I keep the comparison to the low 16 bits, as the present check does.

The PCIe error counters need a case of their own with the errors column at 2. Physical, Dllp and Tlp must be above zero and must rise between two reads, for the short block and for the long one, as the three error rows belong to both. I do not require multiples of 2, because the simulator probably uses the same rate for all three rows, but its documentation does not promise exact amounts.

A long request can also meet firmware that fills only the short block. The header states that the TL credit counters stay 0 then. The simulator can report a filled size, so I set it to the 12 short rows of 8 bytes, which is 96 bytes, while credits are low and errors are present. The call must succeed, the error counters must still come through, and all nine TlCredits must be 0. Without this case, bytes beyond what the firmware vouches for could be taken as readings.

Failures matter as much as values. The present refusal check for the PCIe statistics asks for the long block only, so I add the short one. A further case refuses the port, extended port and function statistics requests after good readings of both port records have been taken. The port calls must fail and leave every field 0, which their header promises. For niciRingDiscards I check only the status, because nothing is promised about its output after a failure.

Handles that name no device get one case across the readings. I expect a nonzero status there and not a particular code, because the headers name the code for some of these functions and not for others. What must never happen is success, since the caller would then take an empty record for a healthy adapter. niciReadFirmwareStatus already has its exact check, so it stays out of that case.

The new cases change many simulator columns, and each change must be saved before the library sees it. A small SetColumn helper in the fixture does both and returns the result of Save, so a forgotten save cannot quietly turn a case into a check of the healthy state. I leave the existing direct table changes alone, as they work and rewriting them would prove nothing more. The register access comes from sim/sim_host.h, so I include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "sim/sim_host.h"
 #include "sim/sim_state.h"
 #include "sim/sim_stats.h"
 #include "sim/sim_testing.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(l.MaxWidth, 8);
   EXPECT_EQ(l.Speed, 2);
   EXPECT_EQ(l.Width, 4);
+  // The widest link with the neighbouring bits clear: a mask too narrow would lose the top bits.
+  l = niciDecodePcieLinkDwords((32u << 4) | 5u, (32u << 20) | (4u << 16));
+  EXPECT_EQ(l.MaxSpeed, 5);
+  EXPECT_EQ(l.MaxWidth, 32);
+  EXPECT_EQ(l.Speed, 4);
+  EXPECT_EQ(l.Width, 32);
 }
 
 // Gives each test its own simulated host and a device list holding one device, so faults and table
@@ -46,6 +53,12 @@
   }
   void TearDown() override { TamselDeviceListRelease(); }
 
+  // Sets a column in row 0 of one of the adapter's tables and saves it for the library's next call.
+  bool SetColumn(const char* table, const char* column, uint64_t value) {
+    host.Adapter("adapter0")->Tables[table].Set(0, column, value);
+    return host.Save();
+  }
+
   sim::SimTestHost host{"single"};
   uint32_t handle = 0;
 };
@@ -65,12 +78,27 @@
   ASSERT_EQ(niciPcieLink(handle, &fallback), 0u);
   EXPECT_EQ(fallback.MaxWidth, first.MaxWidth);
   EXPECT_EQ(fallback.Speed, first.Speed);
+  EXPECT_EQ(fallback.MaxSpeed, first.MaxSpeed);
+  EXPECT_EQ(fallback.Width, first.Width);
   // Neither answers: a failure, with nothing in the link.
   ASSERT_TRUE(host.AddFault("adapter=adapter0 method=PCICfgRead32 when=every action=transport status=5"));
-  NicPcieLink none;
+  // Starts from a good reading, so that zeros can only come from the failing call.
+  NicPcieLink none = first;
   EXPECT_NE(niciPcieLink(handle, &none), 0u);
   // Checks that a failed call leaves no half-read link behind.
   EXPECT_EQ(none.MaxWidth + none.MaxSpeed + none.Width + none.Speed, 0);
+}
+
+// A link that runs below its maximum: the current values move, the maximum stays.
+TEST_F(HealthReadings, PcieLinkBelowItsMaximum) {
+  ASSERT_TRUE(SetColumn(sim::PCIE_TABLE, sim::PCIE_WIDTH, 4));
+  ASSERT_TRUE(SetColumn(sim::PCIE_TABLE, sim::PCIE_SPEED, 1));
+  NicPcieLink link;
+  ASSERT_EQ(niciPcieLink(handle, &link), 0u);
+  EXPECT_EQ(link.Width, 4);
+  EXPECT_EQ(link.Speed, 1);
+  EXPECT_EQ(link.MaxWidth, 16);
+  EXPECT_GE(link.MaxSpeed, 3);
 }
 
 TEST_F(HealthReadings, FirmwareDebugTrace) {
@@ -85,7 +113,11 @@
   host.Adapter("adapter0")->Tables[sim::FW_TRACE_TABLE].Set(0, sim::FW_TRACE_ERRORS, 2);
   ASSERT_TRUE(host.Save());
   ASSERT_EQ(niciFirmwareDebugTrace(handle, NIC_DEBUG_TRACE_ERRORS, &text), 0u);
-  EXPECT_NE(text.find("<err>"), std::string::npos);
+  size_t firstError = text.find("<err>");
+  ASSERT_NE(firstError, std::string::npos);
+  // Two error lines were asked for, so a second one must follow.
+  EXPECT_NE(text.find("<err>", firstError + 1), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 
   host.Adapter("adapter0")->Tables[sim::FW_TRACE_TABLE].Set(0, sim::FW_TRACE_ENABLED, 0);
   ASSERT_TRUE(host.Save());
@@ -108,6 +140,11 @@
   ASSERT_EQ(niciReadFirmwareStatus(handle, &value), 0u);
   // Only the low 16 bits are compared; the upper half is left open.
   EXPECT_EQ(value & 0xFFFF, 0x8000u);
+  // Another value comes back as it stands in the register.
+  sim::SimFirmwareStatusRegister(*host.Adapter("adapter0")) = 0x8001;
+  ASSERT_TRUE(host.Save());
+  ASSERT_EQ(niciReadFirmwareStatus(handle, &value), 0u);
+  EXPECT_EQ(value & 0xFFFF, 0x8001u);
   EXPECT_EQ(niciReadFirmwareStatus(handle + 1000, &value), TAMSEL_STATUS_INVALID_HANDLE);
 }
 
@@ -139,7 +176,9 @@
   ASSERT_TRUE(host.AddFault("adapter=adapter0 request=0x0218 when=every action=fw_error error_code=0xffff"));
   EXPECT_EQ(niciGetGenericStats(handle, &g), TAMSEL_FW_STATUS_UNSUPPORTED);
   // g still held the previous reading, so zeros here show that the failing call clears the record.
-  EXPECT_EQ(g.HeaderCredits[0] + g.DataCredits[2] + g.CacheMisses[3], 0u);
+  for (uint64_t c : g.HeaderCredits) EXPECT_EQ(c, 0u);
+  for (uint64_t c : g.DataCredits) EXPECT_EQ(c, 0u);
+  for (uint64_t c : g.CacheMisses) EXPECT_EQ(c, 0u);
 }
 
 // The counters of trouble come from their own fields of the blocks, each set apart by the
@@ -164,6 +203,9 @@
   NicPortExtRxErrors link;
   ASSERT_EQ(niciGetPortExtRxErrors(handle, &link), 0u);
   EXPECT_EQ(link.LinkDownEvents, 6u);
+  // A count and not a rate: reading it again does not raise it.
+  ASSERT_EQ(niciGetPortExtRxErrors(handle, &link), 0u);
+  EXPECT_EQ(link.LinkDownEvents, 6u);
   EXPECT_EQ(link.FecCorrected + link.FecUncorrectable, 0u);
   uint64_t ring = 0;
   ASSERT_EQ(niciRingDiscards(handle, &ring), 0u);
@@ -184,6 +226,104 @@
   // Asking for the long block must report a refusal by the firmware and not pass as a reading
   // without trouble.
   EXPECT_NE(niciPcieTrouble(handle, true, &longBlock), 0u);
+  EXPECT_NE(niciPcieTrouble(handle, false, &shortBlock), 0u);
+}
+
+// The rates 5, 7 and 11 share no factor, so that a counter read from the wrong field stands out.
+TEST_F(HealthReadings, PortDiscardsAndFecBlocks) {
+  ASSERT_TRUE(SetColumn(sim::PORT_STATS_TABLE, sim::PORT_STATS_DISCARDS, 5));
+  ASSERT_TRUE(SetColumn(sim::PORT_STATS_TABLE, sim::PORT_STATS_FEC_CORRECTED, 7));
+  ASSERT_TRUE(SetColumn(sim::PORT_STATS_TABLE, sim::PORT_STATS_FEC_UNCORRECTABLE, 11));
+
+  NicPortRxErrors rx, rxAgain;
+  ASSERT_EQ(niciGetPortRxErrors(handle, &rx), 0u);
+  ASSERT_EQ(niciGetPortRxErrors(handle, &rxAgain), 0u);
+  EXPECT_GT(rx.Discards, 0u);
+  EXPECT_EQ(rx.Discards % 5, 0u);
+  EXPECT_GT(rxAgain.Discards, rx.Discards);
+  EXPECT_EQ(rx.FcsErrors, 0u);
+  // The port's discards are not the function's; 1 shows that the call writes its 0.
+  uint64_t ring = 1;
+  ASSERT_EQ(niciRingDiscards(handle, &ring), 0u);
+  EXPECT_EQ(ring, 0u);
+
+  NicPortExtRxErrors link;
+  ASSERT_EQ(niciGetPortExtRxErrors(handle, &link), 0u);
+  EXPECT_GT(link.FecCorrected, 0u);
+  EXPECT_EQ(link.FecCorrected % 7, 0u);
+  EXPECT_GT(link.FecUncorrectable, 0u);
+  EXPECT_EQ(link.FecUncorrectable % 11, 0u);
+}
+
+// Both blocks carry the three error rows, and the errors go on between reads.
+TEST_F(HealthReadings, PcieErrorsGrowInBothBlocks) {
+  ASSERT_TRUE(SetColumn(sim::PCIE_TABLE, sim::PCIE_ERRORS, 2));
+  for (bool longBlock : {false, true}) {
+    SCOPED_TRACE(longBlock ? "long block" : "short block");
+    NicPcieTrouble first, second;
+    ASSERT_EQ(niciPcieTrouble(handle, longBlock, &first), 0u);
+    ASSERT_EQ(niciPcieTrouble(handle, longBlock, &second), 0u);
+    EXPECT_GT(first.Physical, 0u);
+    EXPECT_GT(first.Dllp, 0u);
+    EXPECT_GT(first.Tlp, 0u);
+    EXPECT_GT(second.Physical, first.Physical);
+    EXPECT_GT(second.Dllp, first.Dllp);
+    EXPECT_GT(second.Tlp, first.Tlp);
+  }
+}
+
+// The long block is asked for, but the firmware says that it filled the short one only.
+TEST_F(HealthReadings, LongPcieBlockFilledShort) {
+  ASSERT_TRUE(SetColumn(sim::PCIE_TABLE, sim::PCIE_ERRORS, 2));
+  ASSERT_TRUE(SetColumn(sim::PCIE_TABLE, sim::PCIE_LOW_CREDITS, 1));
+  ASSERT_TRUE(SetColumn(sim::PCIE_TABLE, sim::PCIE_FILLED, NIC_PCIE_SHORT_ROWS * sizeof(uint64_t)));
+  NicPcieTrouble trouble;
+  ASSERT_EQ(niciPcieTrouble(handle, true, &trouble), 0u);
+  EXPECT_GT(trouble.Physical, 0u);
+  EXPECT_GT(trouble.Dllp, 0u);
+  EXPECT_GT(trouble.Tlp, 0u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(trouble.TlCredits[i], 0u) << i;
+}
+
+// A refused read is a failure, and the port records keep nothing of the reading before it.
+TEST_F(HealthReadings, RefusedStatistics) {
+  ASSERT_TRUE(SetColumn(sim::PORT_STATS_TABLE, sim::PORT_STATS_CRC_ERRORS, 3));
+  ASSERT_TRUE(SetColumn(sim::PORT_STATS_TABLE, sim::PORT_STATS_LINK_DOWN, 6));
+  NicPortRxErrors rx;
+  ASSERT_EQ(niciGetPortRxErrors(handle, &rx), 0u);
+  ASSERT_GT(rx.FcsErrors, 0u);
+  NicPortExtRxErrors link;
+  ASSERT_EQ(niciGetPortExtRxErrors(handle, &link), 0u);
+  ASSERT_EQ(link.LinkDownEvents, 6u);
+
+  for (const char* request : {"0x0023", "0x00b4", "0x0018"})
+    ASSERT_TRUE(host.AddFault(std::string("adapter=adapter0 request=") + request +
+                              " when=every action=fw_error error_code=2"));
+  EXPECT_NE(niciGetPortRxErrors(handle, &rx), 0u);
+  EXPECT_EQ(rx.FcsErrors + rx.CrcErrorFrames + rx.Discards, 0u);
+  EXPECT_NE(niciGetPortExtRxErrors(handle, &link), 0u);
+  EXPECT_EQ(link.LinkDownEvents + link.FecCorrected + link.FecUncorrectable, 0u);
+  uint64_t ring = 0;
+  EXPECT_NE(niciRingDiscards(handle, &ring), 0u);
+}
+
+// Success here would make an empty record pass for a healthy adapter.
+TEST_F(HealthReadings, HandleWithoutDevice) {
+  const uint32_t unknown = handle + 1000;
+  NicPcieLink link;
+  EXPECT_NE(niciPcieLink(unknown, &link), 0u);
+  std::string text;
+  EXPECT_NE(niciFirmwareDebugTrace(unknown, NIC_DEBUG_TRACE_ERRORS, &text), 0u);
+  NicGenericStats generic;
+  EXPECT_NE(niciGetGenericStats(unknown, &generic), 0u);
+  NicPortRxErrors rx;
+  EXPECT_NE(niciGetPortRxErrors(unknown, &rx), 0u);
+  NicPortExtRxErrors ext;
+  EXPECT_NE(niciGetPortExtRxErrors(unknown, &ext), 0u);
+  uint64_t ring = 0;
+  EXPECT_NE(niciRingDiscards(unknown, &ring), 0u);
+  NicPcieTrouble trouble;
+  EXPECT_NE(niciPcieTrouble(unknown, true, &trouble), 0u);
 }
 
 }  // namespace
